A BRML scan whose data views list an image recording before the ScanCounter is refused as an image, although the ScanCounter holds one count for each point. The same two views in the opposite order are read without complaint. Such a scan should be read from its ScanCounter whatever the order of the views. A scan whose counts could only come from an image must still be refused with the same message.

FindColumns goes through the RawDataView elements once and settles the counts column as it goes. The first view with a Recording child is taken as the counts, and a later one replaces it only if its LogicName is ScanCounter. The check that Length is 1 sits inside that same loop, so it runs on a view that is only a provisional choice. If that first view is an image, FailInFile throws before the loop reaches the ScanCounter that would have replaced it.

Take a scan with a Recording of some other LogicName at Start 5 with Length 192, followed by a ScanCounter at Start 4 with Length 1. The present code stops at the first view with "one count to a point" expected and "192, as in an image" found. With the two views swapped, the ScanCounter sets columns.counts to 4, and the image is skipped because has_counts is already true and it is no ScanCounter. The order of the views should not decide between a pattern and an error. After the change both orders give columns.counts as 4, which in a Datum such as 124.8,1,9.998839261,4.999419631,4471 is the value 4471.

I want to separate choosing the view from checking it. A small function picks the counts view under the existing rule: the first view with a Recording, unless a ScanCounter exists, and the last ScanCounter if there are several. FindColumns then applies the Length check once, to that view, and takes its Start. The alternative is to keep the loop and remember a pending failure that a later ScanCounter clears, but that adds more state next to has_counts, which is already awkward to follow. The loop that remains only has to find the factor and 2theta columns, and has_counts goes away.

I keep the preference narrow on purpose. An image followed by a single-value recording that is not a ScanCounter is still refused, because nothing in these lines says that such a recording holds the counts of the scan. A ScanCounter that is chosen but has a Length other than 1 is refused as well, with the same wording. One side effect is that, of several ScanCounter views, only the last is now checked, which is consistent because only its Start is used. When no view has a Recording, the function returns an empty node and the default counts column stays. I add no notice about the skipped image, since the order that works today gives none at this point either.

A test should read the same Datum values with the image view before and after the ScanCounter and expect equal counts. It should also pin down that a lone image recording of Length 192 still fails with the present message, and that two single-value recordings without a ScanCounter still use the first. The positions rest on Start counting values within a Datum, which is how the factor and 2theta columns already use it.

@@ -72,29 +72,38 @@
   return {.factor = 1, .two_theta = 2 + axis, .counts = 2 + count};
 }
 
+/// The view that the counts are read from: the ScanCounter wherever it stands, the last where there are several, else
+/// the first view with a recording. An empty node if no view has one.
+pugi::xml_node FindCountsView(const pugi::xml_node& views) {
+  pugi::xml_node found;
+  for (const pugi::xml_node& view : views.children("RawDataView")) {
+    const pugi::xml_node recording = view.child("Recording");
+    if (!recording) continue;
+    const bool is_scan_counter = std::string_view(recording.attribute("LogicName").value()) == "ScanCounter";
+    if (!found || is_scan_counter) found = view;
+  }
+  return found;
+}
+
 Columns FindColumns(const std::string& name, const pugi::xml_node& route, std::size_t axis) {
   Columns columns = DefaultColumns(route.child("ScanInformation").child("ScanAxes"), axis);
   const pugi::xml_node views = route.child("DataViews");
   // Once views are given, only an AbsorptionFactor view makes a factor column; without one, every
   // factor is 1.
   if (views) columns.factor.reset();
-  bool has_counts = false;
   for (const pugi::xml_node& view : views.children("RawDataView")) {
     const std::string_view kind = view.attribute("LogicName").value();
     const std::size_t start = CountAttribute(view, "Start");
     if (kind == "AbsorptionFactor") columns.factor = start;
     if (const pugi::xml_node varying = view.child("Varying"))
       if (const auto field = FindAxis(varying, "FieldDefinitions")) columns.two_theta = start + *field;
-    const pugi::xml_node recording = view.child("Recording");
-    const bool is_scan_counter = std::string_view(recording.attribute("LogicName").value()) == "ScanCounter";
-    // The first recording view sets the counts column; a later one takes over only if it is the
-    // ScanCounter.
-    if (!recording || (has_counts && !is_scan_counter)) continue;
+  }
+  // Only the view that gives the counts is checked, so an image beside a ScanCounter is passed over.
+  if (const pugi::xml_node counts = FindCountsView(views)) {
+    const std::size_t length = CountAttribute(counts, "Length");
     // More than one value per point would be an image, which is refused.
-    if (CountAttribute(view, "Length") != 1)
-      FailInFile(name, "one count to a point", std::to_string(CountAttribute(view, "Length")) + ", as in an image");
-    columns.counts = start;
-    has_counts = true;
+    if (length != 1) FailInFile(name, "one count to a point", std::to_string(length) + ", as in an image");
+    columns.counts = CountAttribute(counts, "Start");
   }
   return columns;
 }
